The timed waits on a socket treat a negative time-out as "no limit", but sendAll does not. A negative stall or overall limit there counts as already expired, so sending fails with ETIMEDOUT as soon as the peer's window is full. A caller that wants to wait as long as the peer needs has no clear way to say so.

Please let a negative limit mean "no limit" in sendAll too, with the other limit still applying. A time-out too long for the clock to represent should also mean no limit, in sendAll and in the waits. A limit of 0 must still not wait.

The file has two conventions for a negative time-out. waitFor tests timeout.count() < 0 itself, sets its deadline to Clock::time_point::max() and passes -1 to poll. sendAll turns both of its limits into deadlines through deadlineAfter, which has no such test. It adds the smaller of the timeout and the remaining clock range to the current time, so a negative timeout gives a moment in the past. The meaning of a negative value therefore depends on which function receives it.

Take sendAll with a stallLimit of -1 ms on a socket whose send buffer is full. Today stallDeadline lies about 1 ms before the call. Once a send is refused, Clock::now() >= stallDeadline is true, so room becomes TimedOut, errno is set to ETIMEDOUT and the function returns false without polling. If the buffer has room for everything, the same call succeeds, so the result depends on how fast the peer reads. With the new meaning, stallDeadline is the latest time_point. The comparison is false, remainingMs returns -1, and waitFor polls until the socket is ready or fails.

I want the rule in the two helpers and not in sendAll. A separate flag for each limit in sendAll would repeat what waitFor does with unlimited, and every later use of deadlineAfter would need the same care. If deadlineAfter returns a named value, kNoDeadline, for a negative timeout, and remainingMs translates that value into the -1 that poll expects, then the arithmetic in sendAll needs no new branch. waitFor can also drop its own flag, because the same two helpers give it the result that it computes by hand today.

Using Clock::time_point::max() for kNoDeadline makes the combination of the two limits work. sendAll takes std::min of the stall deadline and finalDeadline, and the latest possible time_point never wins against a real deadline. With a stallLimit of -1 ms and a timeLimit of 5 s, the effective deadline is 5 s after the start. With a stallLimit of 2 s and a negative timeLimit, the stall limit alone decides. If both are negative, only an error or a hang-up that the next send reports as an error ends the call early.

The upper end of the range needs the same treatment. The default timeLimit of sendAll is Milliseconds::max(), and deadlineAfter currently shortens that to a deadline close to the end of the clock. remainingMs then clamps the rest to INT_MAX, so poll would give up after INT_MAX milliseconds, which is a little under 25 days. With a negative stallLimit and the default timeLimit, that would still be a limit that nobody asked for. I therefore return kNoDeadline whenever the timeout reaches the remaining clock range. This also changes waitFor for such huge values, from a wait of INT_MAX milliseconds to a wait without limit.

There is a smaller flaw in the same helper. It reads Clock::now() once to compute limit and again to add the timeout. The second reading can be slightly later, so a sum already close to the end of the clock could pass it. One reading kept in a local variable avoids this, and because only timeouts below limit are added, the sum always fits. A very large negative timeout no longer reaches the addition either.

Ordinary values must behave as they do now. A limit of 0 gives a deadline equal to the current time, so sendAll still fails at the first refused send, and waitFor still polls with 0. A limit of 2 s still gives a deadline 2 s ahead, and remainingMs still rounds up. The one-second limit that the TCP transport passes to completeConnect is of this kind. I still have to check whether any caller passes a negative limit to sendAll to mean "do not wait", since 0 is the value for that.

A test should fill the send buffer of a connected pair, call sendAll with a stallLimit of -1 ms, and let a second thread start reading after a short pause. The call should return true and all bytes should arrive. A second case should combine a negative stallLimit with a short timeLimit and a peer that never reads, and expect false with ETIMEDOUT no earlier than timeLimit. A third should use a limit of 0 against a full buffer and expect ETIMEDOUT without a wait. For waitReadable, a case with Milliseconds::max() and data already queued should return Ready.

@@ -35,19 +35,31 @@
     return result;
 }
 
-// Milliseconds left until the deadline, rounded up, as poll() wants them.
+// The deadline of a wait without limit. As the latest time_point there is, it loses every std::min
+// against a real deadline and is never reached.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Milliseconds left until the deadline, rounded up, as poll() wants them: -1 stands for no limit.
 int remainingMs(Clock::time_point deadline)
 {
+    if (deadline == kNoDeadline)
+        return -1;
     // Rounding up matters: 0.4 ms left must become 1, because 0 would make poll return at once and
     // end the wait early. A deadline already past gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// The moment at which the timeout runs out. A negative timeout means no limit, and so does one that
+// reaches past the end of the clock, such as milliseconds::max().
 Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
 {
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - Clock::now());
-    return Clock::now() + std::min(timeout, limit);
+    // One reading serves both the test and the sum, so the sum cannot overflow.
+    const auto now = Clock::now();
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout.count() < 0 || timeout >= limit)
+        return kNoDeadline;
+    return now + timeout;
 }
 
 } // namespace
@@ -286,15 +298,14 @@
         errno = EBADF;
         return WaitResult::Failed;
     }
-    const bool unlimited = timeout.count() < 0;
     // Set once before the loop, so repeated signals do not lengthen the wait. A negative timeout
     // means no limit, and 0 checks without waiting.
-    const auto deadline = unlimited ? Clock::time_point::max() : deadlineAfter(timeout);
+    const auto deadline = deadlineAfter(timeout);
     pollfd entry{handle_, events, 0};
     int ready = 0;
     do {
         entry.revents = 0;
-        ready = ::poll(&entry, 1, unlimited ? -1 : remainingMs(deadline));
+        ready = ::poll(&entry, 1, remainingMs(deadline));
     } while (ready == -1 && errno == EINTR);
     if (ready < 0)
         return WaitResult::Failed;
@@ -326,11 +337,13 @@
 }
 
 // On false, part of the data may already have gone out and the count is not reported, so the
-// caller cannot tell where to resume. Zero length succeeds at once.
+// caller cannot tell where to resume. Zero length succeeds at once. A negative limit means no
+// limit, as in the waits, and 0 fails as soon as the socket has no room.
 bool Socket::sendAll(const void* data, std::size_t length, Milliseconds stallLimit, Milliseconds timeLimit)
 {
     auto next = static_cast<const char*>(data);
     std::size_t left = length;
+    // The earlier deadline counts, so when one limit is absent the other still applies.
     const auto finalDeadline = deadlineAfter(timeLimit);
     auto stallDeadline = std::min(deadlineAfter(stallLimit), finalDeadline);
     while (left > 0) {
@@ -348,7 +361,8 @@
         if (sent < 0 && !isWouldBlock(errno))
             return false;
         // The socket did not become writable in time: that ends it, even if
-        // a few bytes would still fit.
+        // a few bytes would still fit. Without a deadline the test is false
+        // and waitFor gets -1 ms, which it takes as no limit.
         const WaitResult room = Clock::now() >= stallDeadline
                                     ? WaitResult::TimedOut
                                     : waitFor(POLLOUT, Milliseconds(remainingMs(stallDeadline)));
